The fence, barrel and grid prop pictures look like flat cut-outs. The fence planks lie over the rails with nothing holding them, the barrel hoops are plain dark bands, and the grid plate has empty corners around its wires. Please add small metal fastenings: nails where the planks cross the rails, rivets along both hoops, and a bolt in each corner of the plate. They should look alike across the three pictures, so that these props read as built objects on their buttons. The existing shapes should keep their places and colours, and the flame, wires and spark must stay uncovered.

The three pictures of built things are made of large areas in a single colour. In Fence, two dark rails go down first and five planks are laid over them, so a rail shows only in the gaps and at the left end. Nothing marks the place where a plank is fixed to it. Barrel draws its hoops as two bands of one dark red, and Grid leaves the corners of its plate bare outside the wires. The shapes are right, but the objects do not look assembled.

I want one helper for all three, because a nail, a rivet and a bolt seen from the front are the same thing at this scale: a round metal head. Stud takes a centre and a radius and lays three circles: a dark seat at the full radius, a steel head at 0.7 of it, and a small glint to the upper left. The glint's centre is about 0.35 of the radius away from the middle and its own radius is 0.3, so it reaches about 0.65 and stays inside the head. Since y points up on SpriteCanvas, the upward offset is positive. The seat matters most on the pale planks, where a bare steel dot would have a weak edge.

The alternative is to write the circles out in each picture with colours matched to each material. That would repeat the proportions three times and let them drift apart, and the request is for fastenings that look alike. A single steel colour also stands out against the brown planks, the dark red hoops and the dark blue plate, so Stud needs no colour parameter.

The positions should follow from the parts they fasten. The hoops are 8 high, starting at y 28 and y 88, so I draw them in a loop over those two values and put the rivets at y + 4. The rectangles come out the same as today: 28 to 36 and 88 to 96. With a radius of 3, a rivet leaves 1 unit of hoop above and below. At x 40, 64 and 88 the outer rivets are 12 in from the hoop ends. The flame spans y 46 to 80, so it lies between the hoops and no rivet touches it.

The fence gets the same treatment. Its rails are 12 high and start at 38 and 78, so the nails belong at rail + 6, which is 44 and 84, in the middle of each 16-wide plank. They have to be drawn inside the plank loop after the plank itself, because a nail drawn along with its rail would be covered by the plank. Keeping the two rail positions in one array means the rails and the nails cannot end up at different heights.

The grid is the tightest fit. The outer wires run at 34 and 94 with a half width of 3, so the corner squares are free up to 31 and from 97. A bolt of radius 5 centred at 22 or 106 covers 17 to 27 or 101 to 111, which leaves 4 units before the nearest wire. It also stays well inside the plate's rounded corner. The spark's points lie between x 44 and x 86, so it does not meet the bolts either.

Two points show the difference. At (22, 22) the grid picture has the plate colour (0.1, 0.18, 0.28) today, and it will have the steel of a bolt head, possibly lightened by the soft edge of the glint. At (68, 44) the fence picture has the plank colour (0.62, 0.4, 0.2) today, and it will show the head of the nail in the third plank.

Paint keeps its signature, and SpritePictures goes on calling it as before, so no caller has to change. A test could paint each of the three pictures and check that a fastening's centre is no longer the colour of the part beneath it. It should also check that a point such as (52, 32) on the lower hoop, midway between two rivets, keeps the hoop colour. Any test that compares whole pictures exactly would need new expected data; I think that is unlikely for painted icons, but it still has to be checked.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr Vector2 kMid{64, 64};
+constexpr Color kSteel{0.72f, 0.74f, 0.78f};
+
+// The head of a nail, rivet or bolt seen from the front. `radius` is that of the dark seat, which
+// sets the head off from whatever lies beneath it.
+void Stud(SpriteCanvas& c, Vector2 centre, float radius) {
+    c.Circle(centre, radius, Color::Lerp(kSteel, Color{0.0f, 0.0f, 0.0f}, 0.6f));
+    c.Circle(centre, radius * 0.7f, kSteel);
+    // A glint to the upper left; it reaches 0.65 of the radius and so stays on the head.
+    const Vector2 glint = centre + Vector2{-radius * 0.25f, radius * 0.25f};
+    c.Circle(glint, radius * 0.3f, Color{0.97f, 0.98f, 1.0f});
+}
 
 void BlackHole(SpriteCanvas& c) {
     c.Circle(kMid, 56, Color{0.22f, 0.08f, 0.38f});
@@ -69,8 +80,11 @@
 void Barrel(SpriteCanvas& c) {
     c.RoundRect({30, 12}, {98, 112}, 12, Color{0.82f, 0.12f, 0.08f});
     const Color hoop{0.35f, 0.05f, 0.04f};
-    c.RoundRect({28, 28}, {100, 36}, 3, hoop);
-    c.RoundRect({28, 88}, {100, 96}, 3, hoop);
+    for (float y : {28.0f, 88.0f}) {
+        c.RoundRect({28, y}, {100, y + 8}, 3, hoop);
+        // Rivets along the middle of the hoop, the outer ones 12 in from its ends.
+        for (float x : {40.0f, 64.0f, 88.0f}) Stud(c, {x, y + 4}, 3);
+    }
     // The warning flame on its side.
     c.Polygon({{64, 80}, {52, 58}, {58, 46}, {64, 54}, {70, 46}, {76, 58}}, Color{1.0f, 0.8f, 0.15f});
     c.Circle({64, 120}, 5, Color{1.0f, 0.7f, 0.2f});
@@ -81,6 +95,10 @@
     const Color wire{0.45f, 0.9f, 1.0f};
     for (float x : {34.0f, 64.0f, 94.0f}) c.Line({x, 20}, {x, 108}, 3, wire);
     for (float y : {34.0f, 64.0f, 94.0f}) c.Line({20, y}, {108, y}, 3, wire);
+    // A bolt in each corner of the plate, 4 clear of the outer wires.
+    for (float x : {22.0f, 106.0f}) {
+        for (float y : {22.0f, 106.0f}) Stud(c, {x, y}, 5);
+    }
     // A spark across it.
     c.Polygon({{78, 112}, {44, 66}, {62, 66}, {50, 16}, {86, 70}, {68, 70}}, Color{1.0f, 1.0f, 0.85f});
 }
@@ -88,14 +106,18 @@
 void Fence(SpriteCanvas& c) {
     const Color plank{0.62f, 0.4f, 0.2f};
     const Color dark{0.38f, 0.22f, 0.1f};
-    c.RoundRect({12, 38}, {116, 50}, 3, dark);
-    c.RoundRect({12, 78}, {116, 90}, 3, dark);
+    // The lower edges of the two rails, each 12 high.
+    constexpr std::array<float, 2> rails{38.0f, 78.0f};
+    for (float rail : rails) c.RoundRect({12, rail}, {116, rail + 12}, 3, dark);
     // The planks come after the rails to lie over them. A step of 22 for a width of 16 leaves gaps
     // of 6, and the last plank spans 104 to 120.
     for (int i = 0; i < 5; ++i) {
         const float x = 16.0f + static_cast<float>(i) * 22.0f;
         c.RoundRect({x, 14}, {x + 16, 100}, 3, plank);
         c.Polygon({{x, 100}, {x + 16, 100}, {x + 8, 114}}, plank);
+        // A nail through the plank into the middle of each rail, drawn last so that the plank does
+        // not cover it.
+        for (float rail : rails) Stud(c, {x + 8, rail + 6}, 3);
     }
 }
 
